The report tests repeat the same plumbing in each test that starts the CLI. They declare a status variable, build the `--report` argument list by hand, pass out-pointers, then spell out the pdftotext call and split its output into pages. The "page N of M" wording is also built separately in three tests. This buries what each test is about, and any change to how a report is produced or read back means the same correction in several tests. State that plumbing once, and keep the arguments, the checks and their expected values as they are.

The `run` helper returns the standard output of a program and hands back the exit code and the standard error through two optional pointers. That shape suits a caller that only wants text, such as the pdfinfo call. It suits the callers that start the CLI badly, because they ignore the returned output and want only what comes through the pointers. Each of them therefore declares a `status` set to -1, sometimes an `error` as well, and passes addresses.

On top of that, four tests spell out the same command. They name `TAVREL_CLI_PATH`, put `--report` and the PDF path first, and then append whatever that test is about: the row's options, a `--design` file, a long `--project` or an unbroken `--engineer` value. Only the last part differs, yet it sits in the middle of a call whose remaining arguments are the same in all four, except that two of them also pass `&error`.

Reading the report back repeats in the same way. Two tests contain an identical three-line expression that calls pdftotext with `-layout`, splits on the form feed and skips empty parts. Two more places use the same program with slightly different options. The trailing "-", which sends the text to standard output, has to be remembered in every one of them.

The cause is that `run` is the only shared piece, and it knows nothing about reports. I want it to return one value with the three things a finished process leaves, and I want small functions above it for the two jobs these tests do with it. A struct `ProgramRun` with `status`, `output` and `error` removes the null checks from `run` and the out-variables from the callers.

I consider keeping the pointers and only wrapping the CLI call. The wrapper would then need the same two pointers, so each test would still declare its variables first. A returned struct lets a test write `const ProgramRun cli = writeReport(pdf, options);` and then compare `cli.status` and `cli.error`. The pdfinfo call simply takes `.output`.

I also consider putting the `QCOMPARE` lines inside `writeReport`. That would be a mistake with QTest, because a failed `QCOMPARE` returns from the function it stands in. In a helper it would leave the helper, and the test would carry on with a PDF that may not exist. The failure would also be reported at the helper's line. So `writeReport` returns what happened, and the comparisons stay in the test slots, where a failure ends the slot.

There is one difference between the tests that I preserve deliberately. The first test and the `--design` test require an empty standard error, while the long project test and the `--engineer` test check only the exit code. With the struct it would be easy to add the `error` check to the latter two, but nothing in these lines tells me that the CLI stays silent for such unusual details. Requiring it would be a new expectation, so those two tests keep comparing `cli.status` alone.

For the text I add `pdfText`, which puts the given options before the file name and the "-" after it. `layoutPages` builds on it for the two tests that want laid-out pages. The first test does not use `layoutPages` for its page loop, because it reads the text without `-layout` and splits it without skipping empty parts. It indexes the result with the page number, so dropping an empty page would shift every later page by one.

A short example shows that difference. For the text "a", form feed, form feed, "c", the plain split gives three entries, and the entry for page 3 is "c". With `Qt::SkipEmptyParts` there are only two entries, and index 2 is out of range. The page loop in the first test therefore keeps `pdfText(pdf).split(QLatin1Char('\f'))`, which is the split it does now, and the other two tests keep skipping empty parts.

The commands themselves must not change. For the `--engineer` test the present list is `--report`, the path, `--engineer` and 300 W characters. With the new lines the test passes the last two, and `writeReport` puts `--report` and the path in front, so the process receives the same four arguments in the same order. For the first page of that PDF, the present list is `-l`, `1`, the path and "-". `pdfText` with `-l` and `1` builds exactly that list again.

The page number text gets a function of its own, `pageOfPages`. At present the pattern "page %1 of %2" is written in three tests, once with a page number that starts at 1 and twice with `p + 1` from a loop that starts at 0. For the second of six pages, all of them produce "page 2 of 6", and `pageOfPages(2, 6)` gives the same text. Each caller still does its own counting, so the loops stay as they are. The parameters are `qsizetype`, because two callers pass `pages.size()` and an `int` parameter could narrow it.

The meaning of the exit code stays the same too. `run` still gives `exitCode()` when `exitStatus()` is `QProcess::NormalExit` and -1 otherwise. A CLI that exits with 2 gives `status` 2 under both forms, and one that crashes gives -1, so `QCOMPARE(cli.status, 0)` fails in the same cases as today. The result of `waitForFinished` is ignored today and remains so. Whether a timeout deserves its own failure is a separate question, and I do not want to mix it into a restructuring.

Both output streams are now decoded on every call, even where a test ignores one of them. Before, standard error was read only when a pointer was given. The cost is a conversion of what is probably a very short text, and reading it has no effect on the process, which has been waited for by then. In return there is no longer a case in which a caller silently loses information that `run` could have given.

No new test is needed, because the file consists of tests and the existing ones exercise every new function. The slots that start the CLI go through `writeReport`, and the text checks go through `pdfText`. If `pageOfPages` built the wrong words, the footer checks would fail against the real PDF, since the expected text is still compared with what the program printed. What I have to check in review is that each comparison is still there with the same expected value, including the comment that explains why standard error must be empty.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Runs a program, waits up to 60 seconds for it, and returns its standard output decoded as UTF-8.
-// If given, status receives the exit code, or -1 when the process did not exit normally, and error
-// receives its standard error.
-QString run(const QString& program, const QStringList& args, int* status = nullptr,
-            QString* error = nullptr) {
+// What a finished program leaves: its exit code, or -1 when it did not exit normally, and its
+// standard output and standard error decoded as UTF-8.
+struct ProgramRun {
+    int status = -1;
+    QString output;
+    QString error;
+};
+
+// Runs a program and waits up to 60 seconds for it.
+ProgramRun run(const QString& program, const QStringList& args) {
     QProcess process;
     // As on a machine with no display: nothing tells Qt where to draw.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,10 +37,32 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     process.waitForFinished(60000);
-    if (status != nullptr)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (error != nullptr) *error = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Has the CLI write its report to `pdf`, with `options` after the path. The caller checks the
+// outcome, so that a failure ends the test itself.
+ProgramRun writeReport(const QString& pdf, const QStringList& options) {
+    return run(QStringLiteral(TAVREL_CLI_PATH),
+               QStringList{QStringLiteral("--report"), pdf} + options);
+}
+
+// The text pdftotext reads from `pdf`, its pages separated by form feeds.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+    return run(QStringLiteral(PDFTOTEXT_PATH), options + QStringList{pdf, QStringLiteral("-")})
+        .output;
+}
+
+// The text of each page that has any, laid out as on paper.
+QStringList layoutPages(const QString& pdf) {
+    return pdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// What the footer says on page `page`, counted from 1, of `pages`.
+QString pageOfPages(qsizetype page, qsizetype pages) {
+    return QStringLiteral("page %1 of %2").arg(page).arg(pages);
 }
 
 }  // namespace
@@ -77,16 +104,13 @@
         QFETCH(tavrel::DesignValues, values);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("design report.pdf"));
-        int status = -1;
-        QString error;
         // The report file name contains a space, which the CLI must treat as part of one path.
-        run(QStringLiteral(TAVREL_CLI_PATH), QStringList{QStringLiteral("--report"), pdf} + options,
-            &status, &error);
-        QCOMPARE(status, 0);
+        const ProgramRun cli = writeReport(pdf, options);
+        QCOMPARE(cli.status, 0);
         // Standard error must be empty, so any message the CLI prints there fails the row.
-        QCOMPARE(error, QString());
-
-        const QString info = run(QStringLiteral(PDFINFO_PATH), {pdf});
+        QCOMPARE(cli.error, QString());
+
+        const QString info = run(QStringLiteral(PDFINFO_PATH), {pdf}).output;
         // pdfinfo names the page size, which must be letter.
         QVERIFY(info.contains(QStringLiteral("letter")));
         // The page count comes from pdfinfo's Pages line. If there is no match, the capture is
@@ -97,19 +121,14 @@
                               .toInt();
         QVERIFY2(pages >= 5, qPrintable(info));
         // Each page names the project and says which page of how many it is.
-        const QStringList pageTexts =
-            run(QStringLiteral(PDFTOTEXT_PATH), {pdf, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+        const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
         for (int p = 1; p <= pages; ++p) {
             const QString& page = pageTexts[p - 1];
             QVERIFY2(page.contains(QStringLiteral("Project: ")), qPrintable(page));
-            QVERIFY2(page.contains(QStringLiteral("page %1 of %2").arg(p).arg(pages)),
-                     qPrintable(page));
+            QVERIFY2(page.contains(pageOfPages(p, pages)), qPrintable(page));
         }
         // One line of words: the check is for the words, not where lines break.
-        const QString text = run(QStringLiteral(PDFTOTEXT_PATH),
-                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                 .simplified();
+        const QString text = pdfText(pdf, {QStringLiteral("-layout")}).simplified();
         // Both sides are simplified, so runs of spaces or line breaks in the expected words match
         // single spaces in the text.
         auto expect = [&text](const QString& words) {
@@ -190,15 +209,10 @@
                         "revision": "B", "notes": "Heavy trucks"}})");
         file.close();
         const QString pdf = folder.filePath(QStringLiteral("si.pdf"));
-        int status = -1;
-        QString error;
-        run(QStringLiteral(TAVREL_CLI_PATH),
-            {QStringLiteral("--report"), pdf, QStringLiteral("--design"), design}, &status, &error);
-        QCOMPARE(status, 0);
-        QCOMPARE(error, QString());
-        const QStringList pages = run(QStringLiteral(PDFTOTEXT_PATH),
-                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const ProgramRun cli = writeReport(pdf, {QStringLiteral("--design"), design});
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(cli.error, QString());
+        const QStringList pages = layoutPages(pdf);
         // The project details are expected on the first page, while the footer with project and
         // revision is checked on every page.
         const QString first = pages.first().simplified();
@@ -212,7 +226,7 @@
             QVERIFY2(
                 page.contains(QStringLiteral("Project: Route 9 rehabilitation \u00b7 Revision: B")),
                 qPrintable(page));
-            QVERIFY(page.contains(QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size())));
+            QVERIFY(page.contains(pageOfPages(p + 1, pages.size())));
         }
         // The pages are joined and simplified so that a phrase split across lines or a page break
         // still matches.
@@ -237,23 +251,17 @@
     void aLongProjectLeavesThePageNumberClear() {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
-        int status = -1;
         // The project text is 13 characters repeated 76 times, 988 characters in all.
-        run(QStringLiteral(TAVREL_CLI_PATH),
-            {QStringLiteral("--report"), pdf, QStringLiteral("--project"),
-             QStringLiteral("Route 9 west ").repeated(76)},
-            &status);
-        QCOMPARE(status, 0);
-        const QStringList pages = run(QStringLiteral(PDFTOTEXT_PATH),
-                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const ProgramRun cli = writeReport(
+            pdf, {QStringLiteral("--project"), QStringLiteral("Route 9 west ").repeated(76)});
+        QCOMPARE(cli.status, 0);
+        const QStringList pages = layoutPages(pdf);
         for (int p = 0; p < pages.size(); ++p) {
             // The footer is the last line of each trimmed page; it must hold an ellipsis and end
             // with that page's "page N of M".
             const QString footer = pages[p].trimmed().split(QLatin1Char('\n')).last();
             QVERIFY2(footer.contains(QStringLiteral("\u2026")) &&
-                         footer.trimmed().endsWith(
-                             QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size())),
+                         footer.trimmed().endsWith(pageOfPages(p + 1, pages.size())),
                      qPrintable(footer));
         }
     }
@@ -263,15 +271,10 @@
     void anUnbrokenDetailStaysOnThePage() {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("wide.pdf"));
-        int status = -1;
         // The engineer detail is 300 W characters with no space in it.
-        run(QStringLiteral(TAVREL_CLI_PATH),
-            {QStringLiteral("--report"), pdf, QStringLiteral("--engineer"), QString(300, u'W')},
-            &status);
-        QCOMPARE(status, 0);
-        const QString first =
-            run(QStringLiteral(PDFTOTEXT_PATH),
-                {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        const ProgramRun cli = writeReport(pdf, {QStringLiteral("--engineer"), QString(300, u'W')});
+        QCOMPARE(cli.status, 0);
+        const QString first = pdfText(pdf, {QStringLiteral("-l"), QStringLiteral("1")});
         // Only page 1 is read. One W is taken off for each occurrence of "Wheel", so the remaining
         // count must equal the 300 W's of the detail, with none lost off the page.
         QCOMPARE(first.count(u'W') - first.count(QStringLiteral("Wheel")), 300);
